When a BusClient call gets no reply because it times out or the connection is closed, the answer's error holds a free-form message, although it is meant to hold the error's name. takeSignals has a related gap: if its ping fails in either of these ways, it still returns the list as if it were complete, so a check that nothing was sent can pass against a hung sender.

Report these two failures as org.freedesktop.DBus.Error.Timeout and org.freedesktop.DBus.Error.Disconnected. takeSignals, and therefore listenTo, should throw on them and keep the signals collected so far. Errors sent by a peer or the bus keep their names.

The callback in call turns a GError into the error string of the answer. It asks g_dbus_error_get_remote_error for a name and uses that name if there is one. Otherwise it copies error->message. The second branch serves failures that GIO raises on our side of the connection, for which no error reply ever arrived. The header describes the field as the error's name, so in exactly those cases the field holds something other than what it promises.

The message is a poor thing for a test to work with. It is prose from the library, it may be translated, and it looks nothing like the names that stand in the same field after a refusal. A test that wants to state that a peer stays silent has to match that prose. The two local failures that matter to a bus client are a reply that does not come in time and a connection that is closed. GIO reports them as G_IO_ERROR_TIMED_OUT and G_IO_ERROR_CLOSED, so both can be recognised by code without looking at the text.

The same lack of distinction has a worse effect in takeSignals. It pings the sender because the answer to the ping comes after whatever the sender has sent before, and that ordering is the only reason why the list can be called complete. Yet the result of the ping is discarded. If the ping times out, the function goes on to std::exchange and returns whatever has arrived. For a test that expects no signals, a hung sender and a quiet sender then look the same, and the check passes for the wrong reason.

I do not want to treat every failed ping as fatal. An error reply from the sender is still an answer from the sender, so the ordering holds. If the name has no owner, the bus itself answers with an error, and that reply also follows the messages the bus has already delivered to us. PanelTest.cpp calls listenTo with a name, and it is probably legitimate for some test to do so before the name is taken or after it is gone. So only the two locally raised failures should make takeSignals throw, and it needs a dependable way to tell them from the rest. Proper error names provide that.

For the timeout I choose org.freedesktop.DBus.Error.Timeout rather than org.freedesktop.DBus.Error.NoReply. A bus daemon sends NoReply itself, for instance when the recipient disconnects before replying. If I used that name for our own timeout, a sender that quits during the ping would be indistinguishable from one that hangs, and takeSignals would start to throw in a case where it returns normally today. For the closed connection, org.freedesktop.DBus.Error.Disconnected is the natural standard name. A peer could in theory send one of these two names itself, and takeSignals would then treat its ping as unanswered, but for a reply to Ping that is far-fetched.

The translation belongs in one small function in an unnamed namespace, with the two names as constants beside it, because both the callback and takeSignals depend on them. The remote name has to be looked up first. A GLib peer can send back one of its own I/O errors, and GIO may then rebuild it with the same domain and code as a local failure. Since such an error still carries a remote name, asking for that name first keeps today's result. Any other local error keeps its message, because I have no standard name that would describe it honestly.

g_dbus_error_encode_gerror would be an alternative to the explicit mapping. For an I/O error, however, it produces a generated name that contains an escaped quark and a numeric code. That is formally a name, but nobody would want to write it in a test, so two explicit comparisons are clearer.

Take a peer that refuses with test.Refused: the error is "test.Refused" under the present lines and stays so. Take a peer that never replies: today the error is GIO's timeout message, and afterwards it is "org.freedesktop.DBus.Error.Timeout". If the sender test.Panel hangs and nothing has been collected, takeSignals returns an empty list today. Afterwards it throws an exception whose text contains both test.Panel and the Timeout name.

The exception should be thrown before std::exchange runs, so that signals_ keeps its lines and a later successful takeSignals can still hand them over. I use std::runtime_error, because rehearsal/Waiting.h only mentions DeskError in its comments and I would rather not rely on where that type is declared. Since listenTo ends with takeSignals, it throws too when the sender does not respond. That is the right moment to learn about it, and the comment there should say so.

A test should pin down three things. A call to a peer that accepts the message but never replies should give the Timeout name, while a refusing peer should still give its own error name. takeSignals should throw for the silent peer and return the earlier lines once that peer answers again. For a name without an owner, takeSignals should still return normally, because that is the case a stricter check would break.

@@ -2,13 +2,39 @@
  * Acts as a separate client on the bus. It sends method calls and property reads asynchronously,
  * then lets the main context run until the reply lands. It also collects the signals of one chosen
  * sender as text lines. `property` and `takeSignals` are both built on `call`. `takeSignals` pings
- * the sender first, so signals sent before the ping are in the list when it is handed over.
+ * the sender first, so signals sent before the ping are in the list when it is handed over. If that
+ * ping times out or the connection is closed, it throws instead of handing over a list that may
+ * lack signals.
  */
 #include "tests/linux/BusClient.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace hushbox {
+
+namespace {
+
+// Names for the failures that GIO raises on this side, without any error reply. The timeout is not
+// called NoReply, because the bus sends that name itself when a peer leaves before it has replied.
+constexpr const char* timedOut = "org.freedesktop.DBus.Error.Timeout";
+constexpr const char* disconnected = "org.freedesktop.DBus.Error.Disconnected";
+
+std::string nameOf(const GError* error) {
+  // The remote error's name (such as "test.Refused") comes first: a peer may send an I/O error of
+  // its own, which GIO can give the same domain and code as a local one.
+  if (char* remote = g_dbus_error_get_remote_error(error)) {
+    std::string name = remote;
+    g_free(remote);
+    return name;
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return timedOut;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return disconnected;
+  // Other local errors have no fitting name, so their message is kept.
+  return error->message;
+}
+
+}  // namespace
 
 std::string BusClient::Answer::text() const {
   // Without a value, the error name stands in for the result; an answer with neither gives an
@@ -51,11 +77,7 @@
         ended->answer.value.reset(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
         if (error) {
-          char* remote = g_dbus_error_get_remote_error(error);
-          // The remote error's name (such as "test.Refused") is preferred. `remote` is null for
-          // errors raised locally, such as a timeout, and then the message is kept.
-          ended->answer.error = remote ? remote : error->message;
-          g_free(remote);
+          ended->answer.error = nameOf(error);
           g_error_free(error);
         }
         ended->ended = true;
@@ -102,12 +124,21 @@
       },
       this, nullptr);
   // Empties the list through a round trip to the sender, so listening starts with nothing kept.
+  // Throws if that round trip times out or the connection is closed, so a hung sender is noticed
+  // here already.
   takeSignals();
 }
 
 std::vector<std::string> BusClient::takeSignals() {
   // Through the sender itself: its answer comes after what it has sent before.
-  call(sender_, "/", "org.freedesktop.DBus.Peer", "Ping");
+  const Answer ping = call(sender_, "/", "org.freedesktop.DBus.Peer", "Ping");
+  // An error reply is an answer too, also the one from the bus for a name without an owner. Only
+  // without any reply is it unknown whether signals are still to come.
+  if (ping.error == timedOut || ping.error == disconnected) {
+    // `signals_` is left as it is, so a later call can still hand over what came so far.
+    throw std::runtime_error("no answer from " + sender_ + " to the ping (" + ping.error +
+                             "), so signals may be missing");
+  }
   // Hands over the collected lines and leaves an empty list for the next round.
   return std::exchange(signals_, {});
 }
